The cap sketch marks a, b and c with arrowed lines that stand away from the block they measure, and nothing joins the two. The reader has to guess which edges each dimension is taken from, and the guess gets harder as the widget grows, because the distance grows with it. The sketch should show where a, b and c begin and end on the right-hand block, as an ordinary drawing does, with marks fainter than the dimension lines. The blocks, the dimension lines, their labels and the title should stay where they are.

The sketch exists to tell somebody filling in the cap-beam or pile-cap values what a, b and c mean. By the header's own description, a runs from the centre line to the inner end, b is the length along the pier axis, and c is the width square to it. The picture therefore has one job, which is to make clear which edges each letter belongs to.

At present paintEvent places a and b at below, which is bottom plus h * 0.12, and places c at right, which is w * 0.05 beyond the outer end of the right block. Between those lines and the block there is only background, apart from the horizontal centre line, which reaches 8 pixels past the outer end towards c. The arrow tips line up with the block's ends numerically, but nothing drawn says so, and the eye has to carry an edge across the gap.

Take a widget 260 wide and 120 high. The right block spans 145.6 to 223.6 horizontally and 42 to 78 vertically. Dimensions a and b sit at y = 92.4, so 14.4 pixels separate them from the block, and c sits at x = 236.6, 13 pixels to the right of it. The tip where a meets b is at (145.6, 92.4), and no mark joins it to the block corner at (145.6, 78).

The gaps are fractions of the widget, so stretching makes this worse. At the same width and a height of 400, bottom is 260 and below is 308, which leaves a and b floating 48 pixels under the block. Moving the dimension lines closer would only shrink the gap, and it would also use up the space that sets the dimensions apart from the outlines. The usual drafting answer is an extension line from the measured corner to the dimension line, and it works at any distance.

I want a small helper, ExtensionLine, that takes the block corner and the point on the dimension line. It starts 3 pixels away from the corner and runs 3 pixels past the dimension line. The block outline is drawn with a pen 1.5 wide, so 0.75 of that clearance goes to the outline, and the default square cap of the new line takes another half pixel. A visible break remains, so the extension line does not read as part of the block.

For the 260 by 120 widget, the line at the inner end then runs from (145.6, 81) to (145.6, 95.4) and passes through the tip shared by a and b. The upper line for c runs from (226.6, 42) to (239.6, 42). At a height of 400 the inner line runs from y = 263 to y = 311, so it follows the larger gap without any further setting.

I considered letting Dimension draw its own extension lines from two extra points. That fits badly here, because a and b share the inner end and would draw the same line twice, and with a translucent pen the double stroke would come out darker. The start of a is also a special case: the vertical centre line already runs from y = 4 to h - 4 through that point, so a solid line on top would only spoil its dash-dot pattern. Four separate calls state exactly what is needed: one line for the inner end, one for the outer end, and two for c.

The extension lines should stay secondary. I use the same text colour with its alpha set to 128 and a width of 1, so they follow the palette while remaining fainter than the dimension lines. They are drawn before the dimensions, so the arrowheads and labels lie on top where they meet. The full-strength pen is then set again before the first Dimension call, which means the dimensions and the title that follows them keep the pen they have now.

Both the new lines and the existing dimensions need the ends of the right block, so I give those positions names, innerEnd and outerEnd, next to gap and length. The horizontal centre line also reaches 8 pixels past the outer end and can use the same name. The additions happen in the same order as before, so the coordinates keep their values. The value of right has to be computed earlier, ahead of the extension lines, but its formula gives the same result.

Inside the helper, a corner and an end point that lie no more than the clearance apart leave no room for a line, so it returns without drawing. That check also covers zero distance, where the division by length would otherwise be invalid. The helper uses std::hypot, so <cmath> should be included directly. The opening comment needs care too: it has to mention the new lines, and its claim that every size is a fraction of the widget does not hold for margins fixed in pixels.

A test could render the widget at 260 by 120 and look at pixel (145, 86), which lies between the block and the dimension line. Today it shows the base colour, and afterwards it should be clearly tinted towards the text colour. Pixel (231, 42) does the same for the upper line of c. Antialiasing spreads these strokes over neighbouring pixels, so such a test should compare against the background rather than expect an exact colour. The same column under the left block should remain plain background, since only the right block carries dimensions.

@@ -1,17 +1,37 @@
 /*
  * Paints a fixed schematic of a cap in plan, sized to the widget. It draws a dash-dot cross for
  * the route centre line, two filled blocks mirrored about it, arrowed dimension lines labelled a,
- * b and c, and the title at the top left. Every size is a fraction of the current width or height,
- * so the sketch stretches with the widget and shows no real dimensions.
+ * b and c, faint extension lines tying those to the right block, and the title at the top left.
+ * The blocks and the dimension lines are placed by fractions of the current width or height, so the
+ * sketch stretches with the widget and shows no real dimensions. Small details such as arrowheads
+ * and the margins of the extension lines keep a fixed size in pixels.
  */
 #include "bridge/cap_sketch.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace qv::bridge {
 
 namespace {
+
+/// The line that ties a dimension line to what it measures: from `corner`, on the block, through
+/// `end`, on the dimension line.
+void ExtensionLine(QPainter& painter, QPointF corner, QPointF end)
+{
+    // As on a drawing, the line stands clear of the outline and runs a little past the arrow tip.
+    constexpr double kClear = 3;
+    constexpr double kPast = 3;
+    const QPointF d = end - corner;
+    const double length = std::hypot(d.x(), d.y());
+    // Closer than the clearance there is no room for a line, and zero must not reach the division.
+    if (length <= kClear)
+        return;
+    const QPointF unit = d / length;
+    painter.drawLine(corner + unit * kClear, end + unit * kPast);
+}
 
 /// A dimension line from `from` to `to` with arrowheads at both ends and `label` beside its middle.
 void Dimension(QPainter& painter, QPointF from, QPointF to, const QString& label, QPointF labelShift)
@@ -63,6 +83,9 @@
     // block spans 145.6 to 223.6 and the left block mirrors it.
     const double gap = w * 0.06; // a
     const double length = w * 0.3; // b
+    // The two ends of the right block, which carries the dimensions.
+    const double innerEnd = mid + gap;
+    const double outerEnd = innerEnd + length;
     const double top = h * 0.35;
     const double bottom = h * 0.65; // c = bottom − top
 
@@ -71,7 +94,7 @@
     painter.setPen(axis);
     painter.drawLine(QPointF(mid, 4), QPointF(mid, h - 4));
     painter.drawLine(
-        QPointF(mid - gap - length - 8, (top + bottom) / 2), QPointF(mid + gap + length + 8, (top + bottom) / 2));
+        QPointF(mid - gap - length - 8, (top + bottom) / 2), QPointF(outerEnd + 8, (top + bottom) / 2));
 
     const QColor ink = palette().color(QPalette::Text);
     painter.setPen(QPen(ink, 1.5));
@@ -85,14 +108,26 @@
         painter.drawRect(block);
     }
 
-    painter.setPen(QPen(ink, 1));
     // Dimensions a and b run below the blocks from the centre line outward; c stands just right of
     // the right block.
     const double below = bottom + h * 0.12;
-    Dimension(painter, QPointF(mid, below), QPointF(mid + gap, below), QStringLiteral("a"), QPointF(0, 10));
-    Dimension(
-        painter, QPointF(mid + gap, below), QPointF(mid + gap + length, below), QStringLiteral("b"), QPointF(0, 10));
-    const double right = mid + gap + length + w * 0.05;
+    const double right = outerEnd + w * 0.05;
+
+    // The extension lines are fainter than the dimension lines and drawn first, so the arrowheads
+    // lie on top of them. The start of a needs none, because the route centre line runs through it.
+    QColor faint = ink;
+    faint.setAlpha(128);
+    painter.setPen(QPen(faint, 1));
+    // The line at the inner end serves both a and b.
+    ExtensionLine(painter, QPointF(innerEnd, bottom), QPointF(innerEnd, below));
+    ExtensionLine(painter, QPointF(outerEnd, bottom), QPointF(outerEnd, below));
+    // The two ends of c.
+    ExtensionLine(painter, QPointF(outerEnd, top), QPointF(right, top));
+    ExtensionLine(painter, QPointF(outerEnd, bottom), QPointF(right, bottom));
+
+    painter.setPen(QPen(ink, 1));
+    Dimension(painter, QPointF(mid, below), QPointF(innerEnd, below), QStringLiteral("a"), QPointF(0, 10));
+    Dimension(painter, QPointF(innerEnd, below), QPointF(outerEnd, below), QStringLiteral("b"), QPointF(0, 10));
     Dimension(painter, QPointF(right, top), QPointF(right, bottom), QStringLiteral("c"), QPointF(10, 0));
     painter.drawText(QRectF(4, 2, w / 3, 18), Qt::AlignLeft | Qt::AlignVCenter, m_title);
 }
